The worker tests check resuming only from saved positions typed into their tables. No test takes the positions a finished run actually published and continues the task from them, and the one-tile outcome table never looks at the worker's counts or position. A worker that published a wrong position could therefore lose or repeat tiles unnoticed. Please cover continuing a run that a ban cut short, with and without an outline, and a run over a whole block that was stopped. The two runs together must leave no tile out and fetch no concluded tile again.

The weakness is in what the tests keep from a run. RunCountingSkipped drains the workers and fills in a single number, the sum of TileCounts().Skipped. Whatever else the workers published by the end, namely the last concluded tile and the Stored, GivenUp and EndedEarly values, is dropped. DoneBeforeIsWhatTheWorkersSkip therefore compares TilesDoneBefore with a sum that comes from positions written into its own table.

That comparison is useful, but it covers only half of the contract. A continued task depends on two things agreeing: the position a worker leaves behind when its run ends, and the way a later run reads that position. If a worker published the tile it was banned on instead of the tile before it, a table of typed positions could not show that the continued run then skips an open tile.

The one-tile table has a related gap. After each row it checks the requests, the log, the failure records and host.Done, and then it goes on to the files. Done is 1 even for a banned worker, as the comment there says, so it does not separate a concluded tile from an open one. The counts and the position do separate them, and the row already holds enough to predict both.

I want one place that captures the end of a run. RunEnd holds a ResumePositions, filled from each worker's Current(), and a vector of DownloadWorker::Counts in worker order. Because Saved already has the type that WithResumePositions takes, a test can pass it on unchanged. Skipped() gives the sum that RunCountingSkipped used to give, and Concluded() adds up Stored and GivenUp, since both conclude a tile.

RunToEnd replaces RunCountingSkipped. WorkerRun calls its callback after each drain round, so RunToEnd assigns a fresh RunEnd every time, and the values from the last round are what the test sees. Accumulating over rounds would count the same tiles repeatedly. It also accepts a pacing and a further callback, because the stop case has to call Terminate while the workers run.

The alternative is to leave RunCountingSkipped alone and write another capturing lambda in each new test. BannedWorkerFetchesNoMoreTiles shows how that looks today: it keeps a unique_ptr to a Position only to learn that the callback ran. With RunEnd the same fact is the size of Counts, and the test can also require EndedEarly without a second lambda.

ContinueAndCheck states the property itself. It resumes the task at first.Saved, expects TilesDoneBefore to equal first.Concluded(), runs the workers again, and expects them to skip that same number and to conclude InsideCount minus it. Using InsideCount lets the same function serve a plain block and an outline, because InsideCount is every tile when there is no outline.

Totals alone could hide two errors that cancel out, so the tests also count requests for each tile. A tile that was stored in the first run, or was simply never reached there, is asked for once over both runs. A tile answered with 403 is asked for three times before its worker ends and once more by the continued run, which makes four. A missing tile is given up after three requests and must stay at three.

Take one worker over the 3 x 4 block, banned on (1, 1). Walk numbers are i * 4 + j + 1, so that tile is number 6 and the first run concludes 5 tiles. The published position should be (1, 0), number 5. The continued run skips 5 tiles and concludes the other 7, starting with the banned one. If the position were (1, 1) instead, TilesDoneBefore would give 6 against 5 concluded, and the banned tile would stay at three requests. The present tests never put these two halves together.

For the one-tile table, take the row where 403 arrives three times. Today it yields three requests, the ban message, one record, no file and Done at 1, and nothing is said about the position. With the new checks it also needs EndedEarly, zero for both Stored and GivenUp, a saved position of 0 and 0, and no tile done before. The 404 row expects GivenUp at 1, the tile's own coordinates, and one tile done before.

I derive those expectations from fields the rows already have. A row stores the tile exactly when its disk state is OnDisk::Body, and it leaves the tile open exactly when its last line is the ban message. A new field would mean touching every row to repeat something the row already says. The drawback is that a future row with another way of ending the worker would need this derivation extended, which the comment makes easy to find.

Several workers need some care. The script refuses a banned tile only for its first three requests, so it needs no flag shared between the test thread and the server's threads. That works only if each worker meets at most one such tile, because a second one would still be refused during the continued run. The case with three bans therefore puts them on numbers 1, 6 and 11, which belong to worker indexes 1, 0 and 2. Those workers conclude 0, 1 and 3 tiles, 4 in total.

The stop case cannot predict how many tiles the first run concludes, so it only requires more than none and fewer than 12. The lower bound holds because Terminate comes only after the server has seen a request, and a worker finishes the tile under way. For the upper bound I set AfterStored to 50 ms, so that the shares are long enough for the stop to arrive in the middle. EndedEarly must stay false, since the worker's interface reserves it for outcomes and errors and excludes a stop.

With the outline I check how often each tile is asked for and which files exist, and I do not pin the published position when outside tiles lie between two inside ones. The L has six inside tiles, and a ban on (2, 0) leaves one worker with 4 concluded. For two and three workers I require only that something stays open, because how the shares fall over outside tiles is probably settled by the walk and is not what this test is about. The fixture's comment about its only test also has to change, since the suite then holds two.

@@ -5,7 +5,8 @@
  * the request counts, the log, the recorded failures, the files left in the tile folder and the
  * positions and counts that the worker threads publish. Block builds a small task over the
  * reference corner, and WorkerRun drives the workers to their end. The second namespace block
- * repeats the walk with an outline that leaves part of the block outside.
+ * repeats the walk with an outline that leaves part of the block outside. RunToEnd keeps what each
+ * worker had published when its run was over, and ContinueAndCheck runs the task again from there.
  */
 #include "worker/DownloadWorker.h"
 
@@ -85,19 +86,65 @@
   return line;
 }
 
-// Runs the task's `workers` workers with short pauses; true when they
-// ended in time, with `skipped` the tiles they skipped as done before.
-bool RunCountingSkipped(const DownloadTask &task, int workers,
-                        WorkerRecorder &host, int32_t &skipped) {
-  // The callback can run more than once during a run (PositionIsPublishedAsOnePair collects many
-  // positions through it), so skipped is reset on each call and holds the sum from the last call,
-  // not a running total.
-  return WorkerRun(task, workers, host, WorkerShortPacing(),
-                   [&](auto &threads) {
-                     skipped = 0;
-                     for (const auto &t : threads)
-                       skipped += t->TileCounts().Skipped;
-                   });
+// What the workers of a run had published when it was over, by worker
+// index: the positions a later run resumes at, and the counts.
+struct RunEnd {
+  ResumePositions Saved;
+  std::vector<DownloadWorker::Counts> Counts;
+
+  // The tiles skipped as done by an earlier run.
+  int32_t Skipped() const {
+    int32_t sum = 0;
+    for (const DownloadWorker::Counts &c : Counts)
+      sum += c.Skipped;
+    return sum;
+  }
+  // The tiles this run concluded itself.
+  int32_t Concluded() const {
+    int32_t sum = 0;
+    for (const DownloadWorker::Counts &c : Counts)
+      sum += c.Stored + c.GivenUp;
+    return sum;
+  }
+};
+
+using WorkerThreads = std::vector<std::unique_ptr<DownloadWorker>>;
+
+// Runs the task's `workers` workers; true when they ended in time, with
+// `end` what they had published by then.
+bool RunToEnd(const DownloadTask &task, int workers, WorkerRecorder &host,
+              RunEnd &end, const WorkerPacing &pacing = WorkerShortPacing(),
+              const std::function<void(WorkerThreads &)> &onDrain = {}) {
+  return WorkerRun(task, workers, host, pacing, [&](WorkerThreads &threads) {
+    // The callback can run more than once during a run, so `end` starts afresh on each call and
+    // holds the values of the last one, not a running total.
+    end = RunEnd{};
+    for (const auto &t : threads) {
+      const size_t at = static_cast<size_t>(t->ThreadIndex());
+      const DownloadWorker::Position last = t->Current();
+      end.Saved.X[at] = last.X;
+      end.Saved.Y[at] = last.Y;
+      end.Counts.push_back(t->TileCounts());
+    }
+    if (onDrain)
+      onDrain(threads);
+  });
+}
+
+// Continues `task` at the positions its `first` run published: the second
+// run skips the tiles the first one concluded and concludes all the others.
+// For a server that has no more failures for the open tiles.
+void ContinueAndCheck(const DownloadTask &task, int workers,
+                      const RunEnd &first) {
+  const DownloadTask next = task.WithResumePositions(first.Saved);
+  EXPECT_EQ(TilesDoneBefore(next), first.Concluded());
+  WorkerRecorder host;
+  RunEnd second;
+  ASSERT_TRUE(RunToEnd(next, workers, host, second));
+  EXPECT_EQ(second.Skipped(), first.Concluded());
+  EXPECT_EQ(second.Concluded(), task.InsideCount - first.Concluded());
+  EXPECT_TRUE(host.Failed.empty());
+  EXPECT_EQ(host.Done, workers);
 }
 
 Lines Repeat(int times, const std::string &line) {
@@ -457,9 +504,10 @@
     if (c.fileBefore)
       WorkerWriteFile(b.Path(0, 0), old);
     WorkerRecorder host;
+    RunEnd end;
     // ASSERT, not EXPECT: if the workers do not end in time, the remaining checks of this row
     // would be meaningless.
-    ASSERT_TRUE(WorkerRun(*b.task, 1, host));
+    ASSERT_TRUE(RunToEnd(*b.task, 1, host, end));
 
     EXPECT_EQ(server.Count(b.Target(0, 0)), c.requests);
     Lines want;
@@ -472,6 +520,20 @@
               c.recorded ? Lines{b.Path(0, 0) + "|" + b.Url(0, 0)} : Lines{});
     // Done counts a finished worker, so it is 1 even when the worker was banned or stopped early.
     EXPECT_EQ(host.Done, 1);
+
+    // What the worker published: a stored row leaves the answer's body on the disk, a row whose
+    // last line is the ban message leaves the tile open, and every other row gives the tile up.
+    const bool stored = c.disk == OnDisk::Body;
+    const bool ended = c.lines.back() == banned;
+    ASSERT_EQ(end.Counts.size(), 1u);
+    EXPECT_EQ(end.Counts[0].Stored, stored ? 1 : 0);
+    EXPECT_EQ(end.Counts[0].GivenUp, (stored || ended) ? 0 : 1);
+    EXPECT_EQ(end.Counts[0].EndedEarly, ended);
+    EXPECT_EQ(end.Saved.X[0], ended ? 0 : b.X(0));
+    EXPECT_EQ(end.Saved.Y[0], ended ? 0 : b.Y(0));
+    // A continued run would ask for the tile again only when it was left open.
+    EXPECT_EQ(TilesDoneBefore(b.task->WithResumePositions(end.Saved)),
+              ended ? 0 : 1);
 
     const std::string path = b.Path(0, 0);
     switch (c.disk) {
@@ -570,20 +632,18 @@
   // for.
   Block b(server, 1, 3, 1);
   WorkerRecorder host;
-  std::unique_ptr<DownloadWorker::Position> last;
-  ASSERT_TRUE(
-      WorkerRun(*b.task, 1, host, WorkerShortPacing(), [&](auto &threads) {
-        last =
-            std::make_unique<DownloadWorker::Position>(threads[0]->Current());
-      }));
+  RunEnd end;
+  ASSERT_TRUE(RunToEnd(*b.task, 1, host, end));
   EXPECT_EQ(server.Targets(), Lines{b.Target(0, 0)});
   // All three requests go to the first tile: the 403 is tried three times before the ban.
   EXPECT_EQ(server.TotalRequests(), 3);
-  ASSERT_TRUE(last);
+  ASSERT_EQ(end.Counts.size(), 1u);
+  EXPECT_TRUE(end.Counts[0].EndedEarly);
+  EXPECT_EQ(end.Concluded(), 0);
   // (0, 0) is not a tile of the block (those start at kWorkerX0, kWorkerY0); it means that no tile
   // was concluded.
-  EXPECT_EQ(last->X, 0);
-  EXPECT_EQ(last->Y, 0);
+  EXPECT_EQ(end.Saved.X[0], 0);
+  EXPECT_EQ(end.Saved.Y[0], 0);
   EXPECT_EQ(host.Log.back(), "T1 Finished.");
 }
 
@@ -734,12 +794,14 @@
     }
     const DownloadTask task = b.task->WithResumePositions(resume);
     WorkerRecorder host;
-    int32_t skipped = 0;
-    ASSERT_TRUE(RunCountingSkipped(task, c.workers, host, skipped));
-    // Each case has at least one saved position, so skipped > 0 keeps the next check from passing
-    // trivially as 0 == 0.
-    EXPECT_GT(skipped, 0);
-    EXPECT_EQ(TilesDoneBefore(task), skipped);
+    RunEnd end;
+    ASSERT_TRUE(RunToEnd(task, c.workers, host, end));
+    // Each case has at least one saved position, so a sum above 0 keeps the next check from
+    // passing trivially as 0 == 0.
+    EXPECT_GT(end.Skipped(), 0);
+    EXPECT_EQ(TilesDoneBefore(task), end.Skipped());
+    // What is not skipped is fetched: the two add up to the block.
+    EXPECT_EQ(end.Skipped() + end.Concluded(), task.TotalCount);
   }
 }
 
@@ -773,6 +835,96 @@
             (Lines{"T1:seq=1," + b.Name(0, 0) + " OK", "T1 Finished."}));
   EXPECT_EQ(server.Count(b.Target(0, 0)), 3);
   EXPECT_EQ(server.Count(b.Target(0, 1)), 0);
+}
+
+// The positions that banned workers leave behind are good to resume at: the
+// continued run starts each share on the tile its worker was banned on, and
+// asks for no concluded tile again, stored or given up.
+TEST_F(WorkerTest, ContinuedRunTakesUpWhatABanLeftOpen) {
+  struct Case {
+    const char *what;
+    int workers;
+    // Refused for the three requests that end a worker, then served. At most one for each worker:
+    // a second one would be refused in the continued run.
+    std::set<std::pair<int, int>> banned;
+    std::set<std::pair<int, int>> missing; // always 404
+    int concluded;                         // tiles, by the first run
+  };
+  // The block is 3 x 4, so seq = i * 4 + j + 1. With three workers, (0, 0), (1, 1) and (2, 2) are
+  // seq 1, 6 and 11, of worker indexes 1, 0 and 2, which conclude 0, 1 and 3 tiles before them.
+  const Case cases[] = {
+      {"one worker, its first tile", 1, {{0, 0}}, {}, 0},
+      {"one worker, in the second column", 1, {{1, 1}}, {}, 5},
+      {"one worker, its last tile", 1, {{2, 3}}, {}, 11},
+      {"one worker, a given-up tile before", 1, {{1, 1}}, {{0, 2}}, 5},
+      {"three workers, one banned", 3, {{1, 1}}, {}, 9},
+      {"three workers, all banned", 3, {{0, 0}, {1, 1}, {2, 2}}, {}, 4},
+  };
+  const std::string good = WorkerJpeg(8, 8);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Block *block = nullptr;
+    WorkerTileServer server([&](const HttpRequest &req, int nth) {
+      for (const auto &[i, j] : c.missing)
+        if (req.Target == block->Target(i, j))
+          return WorkerStatus(404, "Not Found");
+      for (const auto &[i, j] : c.banned)
+        if (req.Target == block->Target(i, j) && nth <= 3)
+          return WorkerStatus(403, "Forbidden");
+      return WorkerOk(good);
+    });
+    Block b(server, 3, 4, c.workers);
+    block = &b;
+    WorkerRecorder host;
+    RunEnd first;
+    ASSERT_TRUE(RunToEnd(*b.task, c.workers, host, first));
+    EXPECT_EQ(first.Concluded(), c.concluded);
+    ContinueAndCheck(*b.task, c.workers, first);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const bool banned = c.banned.count({i, j}) > 0;
+        const bool missing = c.missing.count({i, j}) > 0;
+        // Over both runs: three refusals and the good answer, three times 404, or one answer.
+        EXPECT_EQ(server.Count(b.Target(i, j)), banned    ? 4
+                                                : missing ? 3
+                                                          : 1)
+            << "tile " << i << ", " << j;
+        EXPECT_EQ(WorkerReadFile(b.Path(i, j)),
+                  missing ? WorkerBlankBytes() : good);
+      }
+  }
+}
+
+// The same after a stop, wherever it meets the workers: the two runs
+// together ask for every tile exactly once.
+TEST_F(WorkerTest, ContinuedRunTakesUpWhatAStopLeftOpen) {
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerTileServer server(
+        [](const HttpRequest &, int) { return WorkerOk(WorkerJpeg(8, 8)); });
+    Block b(server, 3, 4, workers);
+    WorkerPacing pacing = WorkerShortPacing();
+    // Long enough a pause after each tile that the stop comes before a share is done.
+    pacing.AfterStored = milliseconds(50);
+    WorkerRecorder host;
+    RunEnd first;
+    ASSERT_TRUE(RunToEnd(*b.task, workers, host, first, pacing,
+                         [&](WorkerThreads &threads) {
+                           if (server.TotalRequests() >= 1)
+                             for (const auto &t : threads)
+                               t->Terminate();
+                         }));
+    EXPECT_GT(first.Concluded(), 0);
+    EXPECT_LT(first.Concluded(), 12);
+    // A stop is no early end: that is for outcomes and errors.
+    for (const DownloadWorker::Counts &counts : first.Counts)
+      EXPECT_FALSE(counts.EndedEarly);
+    ContinueAndCheck(*b.task, workers, first);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(server.Count(b.Target(i, j)), 1)
+            << "tile " << i << ", " << j;
+  }
 }
 
 TEST_F(WorkerTest, StartOffsetByIndex) {
@@ -1155,7 +1307,7 @@
 
 class OutlineWorkerTest : public ::testing::Test {
 protected:
-  // HttpGlobalInit runs once for this suite too, before its only test.
+  // HttpGlobalInit runs once for this suite too, before its first test.
   static void SetUpTestSuite() { HttpGlobalInit(); }
 };
 
@@ -1215,8 +1367,9 @@
     // reaches.
     ASSERT_EQ(task.InsideCount, 6);
     WorkerRecorder host;
-    int32_t skipped = 0;
-    ASSERT_TRUE(RunCountingSkipped(task, c.workers, host, skipped));
+    RunEnd end;
+    ASSERT_TRUE(RunToEnd(task, c.workers, host, end));
+    const int32_t skipped = end.Skipped();
     std::set<std::string> want, files;
     for (const auto &[i, j] : c.asked) {
       want.insert(WorkerTarget(task.TileUrl(kWorkerX0 + i, kWorkerY0 + j)));
@@ -1239,5 +1392,44 @@
   }
 }
 
+// A run inside the outline that a ban cut short is continued from its own
+// positions: the inside tiles left open are fetched, and still none outside.
+TEST_F(OutlineWorkerTest, ContinuedRunKeepsToTheOutline) {
+  for (const int workers : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::string banned; // the target of tile (2, 0), set before the first run
+    WorkerTileServer server([&](const HttpRequest &req, int nth) {
+      // Three refusals end the worker; the continued run gets the tile.
+      if (req.Target == banned && nth <= 3)
+        return WorkerStatus(403, "Forbidden");
+      return WorkerOk(WorkerJpeg(8, 8));
+    });
+    WorkerTempDir dir;
+    TaskParameters params =
+        WorkerBlock(dir.Path(), kWorkerX0, 4, kWorkerY0, 3, workers);
+    params.Area = LOverFourByThree(params.Zoom);
+    const DownloadTask task(params, WorkerEnvironment(server.Hosts()));
+    CreateTileFolder(task);
+    banned = WorkerTarget(task.TileUrl(kWorkerX0 + 2, kWorkerY0));
+    WorkerRecorder host;
+    RunEnd first;
+    ASSERT_TRUE(RunToEnd(task, workers, host, first));
+    EXPECT_LT(first.Concluded(), task.InsideCount);
+    // Alone, a worker concludes the four inside tiles before (2, 0).
+    if (workers == 1)
+      EXPECT_EQ(first.Concluded(), 4);
+    ContinueAndCheck(task, workers, first);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const int32_t x = kWorkerX0 + i, y = kWorkerY0 + j;
+        const bool inside = i == 0 || j == 0;
+        const std::string target = WorkerTarget(task.TileUrl(x, y));
+        EXPECT_EQ(server.Count(target), !inside ? 0 : target == banned ? 4 : 1)
+            << "tile " << i << ", " << j;
+        EXPECT_EQ(WorkerFileExists(task.TilePath(x, y)), inside);
+      }
+  }
+}
+
 } // namespace
 } // namespace kestrane
